Each column of the forecast strip puts a rain icon beside its chance of precipitation, and screen readers hear "Chance of precipitation", even when the forecast expects snow or sleet that day. The small icon can therefore contradict the day's weather.

Show a snow or sleet icon on such days, with a matching "Chance of snow" or "Chance of sleet" for screen readers. Other days keep the rain icon and today's wording. The icon is tiny, so the same words should also appear as a tool tip on the icon and the percentage, and describe the percentage to screen readers.

The strip has one small precipitation icon per column, and that icon is fixed when the strip is built. The constructor asks `iconForName` for "rain" at 16 by 16, stores the result in `precipitation`, and gives that one image to every `precipIcon` label together with the accessible name "Chance of precipitation". When a day is filled in later, the code around the percentage sets the day's icon, its temperatures and the percentage text, but it does not touch the small icon.

The data for a better answer is already there. `Day` has `precipType`, an optional text next to `precipProbability`, and the strip reads only the probability. A winter day can therefore have a 48-pixel snow icon at the top and a rain icon beside its percentage. A sighted user gets a contradiction, and a screen reader user gets a phrase that leaves out what kind of precipitation is meant.

I want the icon and its wording to be chosen per day, in the branch that already has a valid `day`. Three kinds are enough: rain, snow and sleet. I group what belongs to a kind in a small struct, `PrecipitationLook`, which holds the name, the text and the pixmap. `precipitationLooks` builds the list with rain first, and the first entry doubles as the fallback. With this grouping the picture and the words cannot drift apart, which could happen with two separate chains of comparisons.

The kind comes from `precipType` first, because that field states it directly. The field is optional, though, so a day may lack it while its `icon` is "snow" or "sleet". In that case I use the day icon's name, since the contradiction between the large and the small icon is exactly what I want to remove. If neither name is one of the three, the day gets the rain look, which is what every day gets now.

The order of these two sources matters when they disagree. A day with `precipType` "rain" and `icon` "snow" keeps the rain icon, because the explicit type wins. A day with an unfamiliar type such as "hail" and the icon "cloudy" matches nothing in either lookup and also keeps the rain icon with "Chance of precipitation". An unfamiliar type with the icon "snow" falls through to the second lookup and shows snow, which seems a better guess than rain.

Take a day with `precipType` "snow" and `precipProbability` 0.4. Under the present lines its small icon is the rain image and its accessible name is "Chance of precipitation", with the percentage for 0.4 beside it. Under the new lines the icon is the snow image and the accessible name is "Chance of snow", while the percentage still comes from the same `Kit::percent` call. A day without a `precipType` whose `icon` is "sleet" changes in the same way, to the sleet image and "Chance of sleet".

I keep the wording "Chance of precipitation" for rain instead of introducing "Chance of rain". The fallback also serves days whose kind is unknown, and the general phrase is true for those, whereas a specific one might not be. It also leaves the accessible name of ordinary days as it is, so anything that relies on that text keeps working.

At 16 pixels, snow and sleet are probably hard to tell apart by eye, so the same text becomes a tool tip on the icon. I put it on the percentage label as well, because that label is the larger target and both describe one fact. The percentage label also gets the text as its accessible description. I choose the description and not the accessible name there, because a name would replace the number that a screen reader should read from the label. Rain days gain the tool tip and the description too, which is a visible addition for them.

The images need somewhere to live. Keeping them as members would mean changing the class declaration, and this job does not justify that. A function-local static would tie them to the first `VLWeather` that asks and would keep them for the life of the program. Building the list at the start of each update is simple, and its cost is three small icon requests, next to the one that each shown day already makes for its large icon. All columns of that update share the three pixmaps.

Rebuilding also has a useful side effect. The day icons are requested again on every update, while the small icon is requested only at construction. If `iconForName` takes the user's icon colour settings into account, which the keys `WeatherIconColorType` and `WeatherIconColor` suggest, the small icon now picks up a changed setting at the next update together with the large one. The texts are looked up through `tr` at the same moment.

Before the first update no day is known, and I do not want the labels to be blank in that state. The constructor therefore gives every column the first look, which means the same rain image and accessible name as now. Both places go through `showPrecipitation`, so the set of properties is written once. The call has to come after the percentage label exists, because the function sets properties on both labels, and so it follows that label's geometry.

An icon resource could be missing, in which case I expect `iconForName` to return a null image. An empty space beside a percentage would be worse than today's icon, so a look whose pixmap is null takes the pixmap of the first look. Its text still says snow or sleet, so the words stay correct even if the picture does not. "snow" and "sleet" are probably valid icon names already, since they are usual names for a day's icon, but that should be checked against the icon resources.

Columns do not stay with one day. After midnight, or with a new forecast, a column that showed snow may show a rain day. Since each filled column gets its look on every update, the rain look replaces the snow image and all four texts, and nothing from the previous day remains. A column without a day is not given a look, but its icon and percentage are hidden in that case, so an old look cannot be seen. Geometry is unaffected, because the icon keeps its 16-pixel square, and the click handling in the popover asks only for a column's date.

A test should fill a forecast with one day each of type "snow", "sleet" and "rain", and check the accessible names through `forecastPrecipIconView` and the tool tips on both labels. It should also cover a day with no type and a snow icon, a day where type and icon disagree, and a day with an unknown type. The most valuable case replaces a snow day with a rain day in the same column and updates again, since that would catch a stale look. The two new phrases need translations as well, and until they have them `tr` gives the English text.

@@ -10,8 +10,10 @@
 #include "weather/widgets/WeatherPopoverKit.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 using Kit = WeatherPopoverKit;
 
@@ -22,10 +24,70 @@
 // share one rule for the first column: today, or tomorrow when the forecast has no today. A
 // click's index therefore resolves to the date that column shows. All summaries share one height,
 // set by the tallest wrapped summary, and the view's fixed height grows with it. Summaries start
-// at y=146 with a one-line base height of 17.
+// at y=146 with a one-line base height of 17. The small icon beside the chance of precipitation
+// and the texts that explain it follow the kind the day expects: rain, snow or sleet.
 constexpr int columnWidth = 100;
 constexpr int summaryTop = 146;
 constexpr int summaryBaseHeight = 17;
+constexpr int precipIconSide = 16;
+
+// How the strip shows one kind of precipitation.
+struct PrecipitationLook
+{
+    QString name; // the forecast's name of the kind, which is also the name of its icon
+    QString text; // for screen readers and tool tips
+    QPixmap pixmap;
+};
+
+// The kinds the strip tells apart. The first one also stands for days whose kind is not known, so
+// its text names no kind.
+QList<PrecipitationLook> precipitationLooks(const VLWeather &weather)
+{
+    QList<PrecipitationLook> looks {
+        { QStringLiteral("rain"), WeatherForecastStrip::tr("Chance of precipitation"), QPixmap() },
+        { QStringLiteral("snow"), WeatherForecastStrip::tr("Chance of snow"), QPixmap() },
+        { QStringLiteral("sleet"), WeatherForecastStrip::tr("Chance of sleet"), QPixmap() },
+    };
+    const QSize size(precipIconSide, precipIconSide);
+    for (PrecipitationLook &look : looks) {
+        look.pixmap = QPixmap::fromImage(weather.iconForName(look.name, false, size));
+        // Without an icon of its own a kind borrows the first one; its text still names it.
+        if (look.pixmap.isNull())
+            look.pixmap = looks.constFirst().pixmap;
+    }
+    return looks;
+}
+
+// The look of that name; null for no name or another one.
+const PrecipitationLook *lookNamed(const QList<PrecipitationLook> &looks, const std::optional<QString> &name)
+{
+    if (!name)
+        return nullptr;
+    const auto found = std::find_if(looks.cbegin(), looks.cend(),
+        [&name](const PrecipitationLook &look) { return look.name == *name; });
+    return found == looks.cend() ? nullptr : &*found;
+}
+
+// The day's precipitation type decides. When it is absent or unknown, the day's icon may still say
+// snow or sleet, and the small icon should not contradict it.
+const PrecipitationLook &lookOfDay(const QList<PrecipitationLook> &looks, const Day &day)
+{
+    const PrecipitationLook *look = lookNamed(looks, day.precipType);
+    if (!look)
+        look = lookNamed(looks, day.icon);
+    return look ? *look : looks.constFirst();
+}
+
+// Gives a column's precipitation icon and percentage the picture and the texts of one look. The
+// percentage takes the text as its description, so that screen readers still read the number.
+void showPrecipitation(QLabel *icon, QLabel *percentage, const PrecipitationLook &look)
+{
+    icon->setPixmap(look.pixmap);
+    icon->setAccessibleName(look.text);
+    icon->setToolTip(look.text);
+    percentage->setAccessibleDescription(look.text);
+    percentage->setToolTip(look.text);
+}
 
 }
 
@@ -40,8 +102,8 @@
     // column's font metrics.
     QFont summaryFont(QStringLiteral("Helvetica"));
     summaryFont.setPointSize(12);
-    // The precipitation icon is made once and shared by all eight columns.
-    const QImage precipitation = m_weather.iconForName(QStringLiteral("rain"), false, QSize(16, 16));
+    // No day is known yet, so all eight columns start with the first look; update chooses by day.
+    const PrecipitationLook startingLook = precipitationLooks(m_weather).constFirst();
     for (int n = 0; n < VLWeatherView::columns; ++n) {
         // Column n starts at 100·n, for example column 3 at 300, matching VLWeatherView's eight
         // columns across the 800-pixel view.
@@ -58,12 +120,11 @@
         column.low = Kit::label(m_view, QStringLiteral("forecastLowTemp%1").arg(n + 1));
         column.low->setGeometry(x, 102, columnWidth, 18);
         column.precipIcon = Kit::label(m_view, QStringLiteral("forecastPrecipIconView%1").arg(n + 1));
-        column.precipIcon->setGeometry(x + 26, 123, 16, 16);
-        column.precipIcon->setPixmap(QPixmap::fromImage(precipitation));
-        column.precipIcon->setAccessibleName(tr("Chance of precipitation"));
+        column.precipIcon->setGeometry(x + 26, 123, precipIconSide, precipIconSide);
         column.precip = Kit::label(m_view, QStringLiteral("forecastPrecip%1").arg(n + 1));
         // The percentage starts at 44, to the right of the 16-pixel icon at 26.
         column.precip->setGeometry(x + 44, 122, columnWidth - 44, 18);
+        showPrecipitation(column.precipIcon, column.precip, startingLook);
         column.summary = Kit::label(m_view, QStringLiteral("forecastSummary%1").arg(n + 1));
         column.summary->setFont(summaryFont);
         column.summary->setWordWrap(true);
@@ -99,6 +160,8 @@
     weekday.setDateFormat(QStringLiteral("EEEE"));
     DateFormatter monthDay;
     monthDay.setDateFormat(QStringLiteral("dd"));
+    // Made anew on every update, as the day icons are, and shared by the columns.
+    const QList<PrecipitationLook> looks = precipitationLooks(m_weather);
     const QFontMetrics metrics(m_columns.first().summary->font());
     int tallest = 0;
     bool anyDay = false;
@@ -135,6 +198,8 @@
             column.high->setText(high);
             column.low->setText(low);
             column.precip->setText(Kit::percent(day->precipProbability));
+            // Set for every shown day, so that a column keeps nothing of the day it showed before.
+            showPrecipitation(column.precipIcon, column.precip, lookOfDay(looks, *day));
             // A day without a summary leaves the column's summary empty.
             if (day->summary) {
                 const QString format = Kit::localized(
